In the test that clicks each formatting tool, the five cases each carry their own small predicate that looks at a single field of the run. Simplify the cases so they state the formatted run they expect, so that an unwanted extra attribute fails the test and a failure shows what differed.

The cases for bold, italic, underline, centre and right alignment each pair a symbol with a `std::function` called `applied`. The five lambdas have the same shape: they take a `RichTextRun` and read one field. The only real information in each is which field holds which value, so the table is data written as code. The predicates are also narrow, because none of them looks at the text or at the other attributes.

I replace the predicate with a `RichTextRun` named `expected`, written with designated initializers, and compare it with the run after the click. `RichTextRun` already has a defaulted equality operator, so no helper is needed. A pointer to member, such as `&RichTextRun::bold`, would cover the three booleans but not the two alignment cases, which need a value as well. It would also still check only one field. The word being formatted now appears in the expected runs as well as in the loaded document, so I keep it in one local, `word`.

Take the bold case on "ciao". If the click set both bold and italic, the present lambda would return true and that check would pass. The new comparison has bold true and italic false on the expected side, so it fails. If the click did nothing, `EXPECT_TRUE` can report only that the predicate was false, whereas `EXPECT_EQ` prints both runs through the tests' existing printer for `RichTextRun`, and the missing bold is visible.

The assertion that there is exactly one run has to stay in front of the comparison, since it guards the access to `runs[0]`. The highlight check and the `toolUsed` count stay too. Reloading for each case still matters, but for a different reason: leftover formatting would now break the next comparison instead of satisfying it, so the comment has to say that. The toolbar should pass as it stands, because a tool is meant to change its own attribute and leave the rest at their defaults.

@@ -125,27 +125,28 @@
 }
 
 TEST_F(EditorToolbarTest, EachFormattingToolActsOnTheSelectionAndReportsItsUse) {
+    const QString word = QStringLiteral("ciao");
     const struct {
         const char* symbol;
-        std::function<bool(const RichTextRun&)> applied;
+        RichTextRun expected;
     } cases[] = {
-        {"bold", [](const RichTextRun& run) { return run.bold; }},
-        {"italic", [](const RichTextRun& run) { return run.italic; }},
-        {"underline", [](const RichTextRun& run) { return run.underline; }},
-        {"text.aligncenter", [](const RichTextRun& run) { return run.alignment == RichTextAlignment::center; }},
-        {"text.alignright", [](const RichTextRun& run) { return run.alignment == RichTextAlignment::trailing; }},
+        {"bold", {.text = word, .bold = true}},
+        {"italic", {.text = word, .italic = true}},
+        {"underline", {.text = word, .underline = true}},
+        {"text.aligncenter", {.text = word, .alignment = RichTextAlignment::center}},
+        {"text.alignright", {.text = word, .alignment = RichTextAlignment::trailing}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.symbol);
-        // Reloaded for each case so one tool's formatting cannot satisfy the next check, and the
-        // spy is made after loading so only the click is counted.
-        load(plain(QStringLiteral("ciao")));
+        // Reloaded for each case so one tool's formatting does not carry over into the next
+        // comparison, and the spy is made after loading so only the click is counted.
+        load(plain(word));
         select(0, 4);
         QSignalSpy used(toolbar, &EditorToolbar::toolUsed);
         click(c.symbol);
         // Formatting the whole text keeps it as one run rather than splitting it.
         ASSERT_EQ(session.lastDocument().runs.size(), 1);
-        EXPECT_TRUE(c.applied(session.lastDocument().runs[0]));
+        EXPECT_EQ(session.lastDocument().runs[0], c.expected);
         EXPECT_TRUE(tool(c.symbol)->isHighlighted());
         EXPECT_EQ(used.count(), 1);
     }
